The import-log tests leave several things a bench user relies on unchecked. No test replays a reading below zero, so a lost sign on an accelerometer axis could pass unnoticed. None is devoted to a second import into the same folder replaying the second log, and none checks that import-log leaves the station's log as it was, whether it succeeds or refuses. The faulty-phone comparison also never confirms that the items rerun on the bench are the same kind of item as on the line. Please cover these cases without weakening any existing check.

The import-log tests check that a station's log becomes a phone that can be replayed on the bench. The hand-written logs I can see in them carry only readings at or above zero: `value=7.00000` for one sensor, and 0.1, 0.2 and 9.7 for the axes of the other. The limits used for that replay start at or above zero as well. An importer that dropped the minus sign would therefore still pass the name-case test, although it would rebuild the wrong phone for any board lying face down.

The second gap is the output folder. A person at the bench is likely to import one log after another into the same place, and the result has to be the latest log, not a leftover of the first. The faulty-phone test probably imports into one folder more than once, but it does so in passing, and a failure there would be hard to read. A small test with one sensor and one changed axis says directly what is expected.

The third gap is the log itself. It is evidence from the factory line, so import-log has to read it and leave it alone. The refusal test even passes the log's own path as the output folder and expects "Not a directory", yet it checks only the exit code and the message. If the command truncated that file before noticing the problem, both of those checks would still hold and the log would be gone.

For the log I want the check to sit where the command is run, not in one extra test. A fixture helper, `import_log`, reads the file, runs the command, compares the text afterwards and returns the `Outcome`. Every import in these tests then goes through it, successful or refused, and the callers keep their own checks on exit code and messages. Because it returns the outcome, the faulty-phone test can still look for "14 sensors" in the output. The alternative is a before-and-after pair written out in each test, which is easy to forget in the next one.

The accelerometer replay is needed by three tests, so it becomes a helper too. `expect_acc` takes the imported folder, the limits and the expected readings. It runs the board test against the `phone.toml` in that folder, expects exit code 0 and looks for the result line. The argument order stays as the name-case test has it: the subcommand and type first, then the limits, then `--device` and `-q`. I join the parts with `with`, which the shared test header declares for argument lists; from its signature it probably appends the second list to the first.

The limits for an upright board move into a constant with exactly the values the name-case test uses now: 0 to 1 for x and y, and 9 to 10 for z. The shared header also offers `kAccLimits`, described as the parameters under which the default phone's accelerometer passes. I prefer not to use it here, because these logs are written by hand and their limits should be readable next to them.

Take the sign case with its values. The log line is `x=-0.10000, y=0.20000, z=-9.70000`, and the limits are -1 to 0 for x, 0 to 1 for y and -10 to -9 for z. A correct import gives `x = -0.10000, y = 0.20000, z = -9.70000` and exit code 0. If the signs were lost, x would become 0.1, which is above its maximum of 0, and z would become 9.7, which is far above -9. Both the limits and the expected text would catch it. Under the present tests, no hand-written log I can see would show the difference.

For the repeated import, the test writes a log with x at 0.10000, imports and replays it, then writes one with x at 0.50000 and imports that into the same folder. Both readings lie within the upright limits, so the exit code alone would not tell a stale replay from a fresh one. The result line does: the second round must show `x = 0.50000`, and a leftover phone would still show `x = 0.10000`. A `SCOPED_TRACE` on the x value names the round that fails.

I check that case through the replay and not through the CSV files in the folder. Whether a second import reuses a file name or picks another one is the importer's business, as long as `phone.toml` leads to the right readings. The name-case test is different, because there the separation into `acc.csv` and `acc-2.csv` is the point, so its two comparisons of file contents stay with the same expected text.

In the faulty-phone comparison, items are paired by position and checked for equal status and parameters. The parameter loop walks over what the bench item carries, so an item with few parameters is checked only a little. Comparing `subcmd` as well makes sure that each pair is the same kind of test. The log is meant to rebuild the line's board tests, so this should already hold, and it costs one line next to the status check.

Reading a whole file is now needed in more than one place, so `text_of` replaces the two `std::ifstream` objects in the name-case test. It opens the file in binary mode, so the comparison is byte for byte. A missing file reads as an empty string. That cannot make a CSV comparison pass, since the expected texts are not empty, and the hand-written logs have content before the import, so a deleted log would be noticed too.

No existing expectation gets looser. The refusal messages and their exit code 2 are compared as before, and the name-case test still requires exit code 0, the same result line and the same two file contents. The `/dev/full` run stays a direct `run_kivhost` call, since it is not an import and has no log to protect. What I still have to confirm by running the suite is that the importer and the board test accept negative numbers as I expect, which is very likely for an accelerometer.

@@ -28,7 +28,32 @@
 // A station's log taken back to the bench: the phone plan on a faulty phone with --log-file,
 // imported, and its board tests run again on the rebuilt phone give, item by item, the same
 // statuses and the same readings.
-class KivhostImportLog : public KivhostFiles {};
+class KivhostImportLog : public KivhostFiles {
+  protected:
+    static std::string text_of(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // import-log of `log` into `out`; whatever the outcome, the log itself stays as it was.
+    static Outcome import_log(const std::string &log, const std::string &out) {
+        std::string before = text_of(log);
+        Outcome o = run_kivhost({"import-log", log, "-o", out});
+        EXPECT_EQ(text_of(log), before);
+        return o;
+    }
+    // The accelerometer of the phone imported into `bench` passes these limits with these readings.
+    static void expect_acc(const std::string &bench, const std::vector<std::string> &limits,
+                           const std::string &readings) {
+        Outcome o = run_kivhost(
+            with(with({"run", "pcba", "type=acc"}, limits), {"--device", bench + "/phone.toml", "-q"}));
+        EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+        EXPECT_TRUE(contains(o.out, "result pcba: Acc: " + readings)) << o.out;
+    }
+};
+
+// Board limits around the readings of a phone lying face up.
+const std::vector<std::string> kUprightLimits = {"x_min_limit=0", "x_max_limit=1", "y_min_limit=0",
+                                                 "y_max_limit=1", "z_min_limit=9", "z_max_limit=10"};
 
 TEST_F(KivhostImportLog, FaultyPhoneRebuiltFromItsLogFailsTheSameWay) {
     for (const char *profile : {"accel-offset.toml", "dead-gyroscope.toml"}) {
@@ -40,7 +65,7 @@
         ASSERT_EQ(o.exit_code, 1) << o.err;
         // A factory host puts its own prefix before each line; only the module's texts count.
         ASSERT_EQ(std::system(("sed -i 's/^/12-23 05:55:01.123  4242  4243 I kivhost: /' '" + log + "'").c_str()), 0);
-        o = run_kivhost({"import-log", log, "-o", out});
+        o = import_log(log, out);
         ASSERT_EQ(o.exit_code, 0) << o.err;
         EXPECT_TRUE(contains(o.out, "14 sensors")) << o.out;
         o = run_kivhost({"plan", out + "/board-tests.toml", "--device", out + "/phone.toml", "--report", bench, "-q"});
@@ -55,6 +80,7 @@
         int failed = 0;
         for (size_t i = 0; i < on_line.size(); ++i) {
             SCOPED_TRACE(on_line[i]["name"].get<std::string>());
+            EXPECT_EQ(again[i]["subcmd"], on_line[i]["subcmd"]);
             EXPECT_EQ(again[i]["status"], on_line[i]["status"]);
             for (auto &[key, value] : again[i]["params"].items())
                 EXPECT_EQ(value, on_line[i]["params"][key]) << key;
@@ -76,16 +102,39 @@
 
 TEST_F(KivhostImportLog, LogWithoutTheModulesLinesIsRefused) {
     std::string log = write("other.log", "12-23 05:55:01 I wifi: connected\n");
-    Outcome o = run_kivhost({"import-log", log, "-o", dir_ + "/out"});
+    Outcome o = import_log(log, dir_ + "/out");
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_EQ(o.err, "kivhost: " + log + ": no sensor of the module found in the log\n");
     std::string one = write("one.log", "from sensor(Acc) received data: x=1.00000, y=2.00000, z=3.00000\n");
-    o = run_kivhost({"import-log", one, "-o", one});
+    o = import_log(one, one);
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_EQ(o.err, "kivhost: cannot write into '" + one + "': Not a directory\n");
     o = run_kivhost({"run", "pcba", "type=acc", "--log-file", "/dev/full"});
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_EQ(o.err, "kivhost: cannot write log file '/dev/full': not a regular file\n");
+}
+
+// A phone lying face down: the limits and the readings are those of the negative side.
+TEST_F(KivhostImportLog, ReadingsBelowZeroKeepTheirSign) {
+    std::string log = write("station.log", "from sensor(Acc) received data: x=-0.10000, y=0.20000, z=-9.70000\n");
+    std::string out = dir_ + "/bench";
+    Outcome o = import_log(log, out);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    expect_acc(out, {"x_min_limit=-1", "x_max_limit=0", "y_min_limit=0", "y_max_limit=1", "z_min_limit=-10",
+                     "z_max_limit=-9"},
+               "x = -0.10000, y = 0.20000, z = -9.70000");
+}
+
+// One bench folder for log after log: the phone in it is that of the latest.
+TEST_F(KivhostImportLog, SecondImportIntoAFolderReplaysTheSecondLog) {
+    std::string out = dir_ + "/bench";
+    for (const std::string x : {"0.10000", "0.50000"}) {
+        SCOPED_TRACE(x);
+        std::string log = write("station.log", "from sensor(Acc) received data: x=" + x + ", y=0.20000, z=9.70000\n");
+        Outcome o = import_log(log, out);
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+        expect_acc(out, kUprightLimits, "x = " + x + ", y = 0.20000, z = 9.70000");
+    }
 }
 
 // Two sensors whose names differ only in case: each replays its own readings on the bench, the
@@ -95,15 +144,11 @@
                             "from sensor(ACC) received data: value=7.00000\n"
                             "from sensor(Acc) received data: x=0.10000, y=0.20000, z=9.70000\n");
     std::string out = dir_ + "/bench";
-    Outcome o = run_kivhost({"import-log", log, "-o", out});
+    Outcome o = import_log(log, out);
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    o = run_kivhost({"run", "pcba", "type=acc", "x_min_limit=0", "x_max_limit=1", "y_min_limit=0", "y_max_limit=1",
-                     "z_min_limit=9", "z_max_limit=10", "--device", out + "/phone.toml", "-q"});
-    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
-    EXPECT_TRUE(contains(o.out, "result pcba: Acc: x = 0.10000, y = 0.20000, z = 9.70000")) << o.out;
-    std::ifstream first(out + "/acc.csv"), second(out + "/acc-2.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "value\n7\n");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "x,y,z\n0.1,0.2,9.7\n");
+    expect_acc(out, kUprightLimits, "x = 0.10000, y = 0.20000, z = 9.70000");
+    EXPECT_EQ(text_of(out + "/acc.csv"), "value\n7\n");
+    EXPECT_EQ(text_of(out + "/acc-2.csv"), "x,y,z\n0.1,0.2,9.7\n");
 }
 
 }  // namespace
